The functions that check and store window entry values are hard to follow. Several clear a field and return success in one comma expression, and one needs a comment to explain the trick. The basic type check reports a mismatch as a bool and delivers its value through a reference parameter, and the check against a list of allowed strings is written out twice as nested loops without braces. Please make this code read as ordinary steps, with the result type spelled out once. Accepted values, stored values and error messages must stay exactly as they are.

The readers in this file have a simple job: look at a JSON value, store it in one WindowEntry field, or return a message that names the key. The rules behind them are sound. What makes them hard to read is the way they deliver their outcome, so I want to change that and leave the rules alone.

The most awkward idiom is the comma expression. For null, optional_field returns `(e.*member).reset(), std::expected<void, std::string>{}`, which performs a side effect and then yields a success value in the same return statement. A comment has to explain this. The first one_of overload and read_store_id use the same form for null without any explanation, and both one_of overloads use it again to assign the matched string.

That form exists partly because it avoids a braced block, but it costs more than it saves. A reader sees `return` followed by a call to reset, which returns nothing, and has to find the comma to learn what is really returned. Two statements in a block, first reset and then `return {}`, say the same thing in the order in which it happens.

The second idiom is the out parameter of read_as. It returns a bool and writes the converted value to `T& out`, so its comment has to promise that out is untouched on a mismatch. In optional_field this forces a default-constructed `T value` that exists only to be filled. Returning std::optional<T> joins the two answers: either there is a value or there is not, and no untouched variable needs a promise.

The type checks inside read_as keep their order and their conditions. A bool still requires is_boolean, a double requires is_number, and a string requires is_string. Only the results differ in form: std::nullopt replaces false, and the converted value is returned directly. A whole number such as 1280 therefore still passes for a double, while true and "5" still do not.

One edge case deserves care, because T can be bool. With std::optional<bool>, a present false and an absent value are different things, and a test written as `!value` is easy to misread even though it checks presence. I use has_value() in both field and optional_field, so it is plain that a JSON false is a successful read. Dereferencing in field then stores false in the member.

In optional_field the result of read_as already has the type of the member, std::optional<T>, so it can be moved across as a whole. Null still has to be handled before read_as is called, because read_as treats null as a mismatch for bool, double and string alike. If that order were reversed, null would become a type error instead of clearing the field.

The two one_of overloads differ only in how they treat null and in the type of the member. Everything else is duplicated: the is_string test, the loop over allowed, the exact comparison and the error text. The loop also sits under an if without braces, with another if inside it and a comma expression at the end. I move the shared test into read_listed, which returns the matching string or an empty optional, and the shared message into value_error.

I considered collapsing both overloads into one template. That would need a compile-time branch to decide whether null clears the member or is refused, and it would hide the one difference that matters. With two short functions, the optional version visibly begins with the null branch, while the plain string version goes straight to read_listed, where null fails is_string like any other non-string.

For the search itself, std::ranges::find says directly that the text must occur in the list. It compares with operator==, just as the loop does, so the match stays exact and case-sensitive. The file already relies on std::expected, so the ranges algorithms from C++20 fit its language level. I include <algorithm> for it explicitly instead of relying on another header to bring it in.

Take "light" where "Light" and "Dark" are allowed, under the key `theme`. At present the loop compares it with both entries, finds no match, and falls through to the message: invalid value "light" for window key `theme`. With the new code, read_listed returns an empty optional and value_error builds that same text from the same v.dump() and key. For "Dark" the present code stores the matching list element, and the new code stores a copy of the equal input string, so the field holds "Dark" either way.

Now take null for an optional number. The present code resets the member and returns a successful std::expected from one expression; the new code resets it in one statement and returns `{}` in the next, which is again success with an empty member. For the number 1280, the present code fills `value` with 1280.0 and moves it into the member, while the new code receives an optional holding 1280.0 and moves that. The string "5" yields a type error in both versions.

The long return type is the remaining noise. `std::expected<void, std::string>` appears in the Reader alias, in each lambda signature and in the comma expressions, and it pushes the one_of signatures onto a second line. A local alias next to Reader lets each signature fit on one line. I also give raw the same null branch as the others, keeping its comment, because a JSON null must still leave the optional empty instead of being stored as a value.

Callers are not affected, since read_window_entry keeps its signature and these helpers are internal. The existing unit tests already read an object with maxWidth and userAgent set to null, which exercises the rewritten branch. Useful things for a test to pin down are that false is stored for an optional boolean, that a wrongly cased listed string is refused with its exact message, and that null is refused where the field must hold a string. These are worth checking because a careless version of this rewrite would break them first.

@@ -8,6 +8,7 @@
  */
 #include "manifest/window_entry.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -18,7 +19,10 @@
 namespace {
 
 using json = nlohmann::json;
-using Reader = std::function<std::expected<void, std::string>(WindowEntry&, const json&, const std::string& key)>;
+// What a reader hands back: plain success, with the value already stored in the entry, or the
+// message that says what is wrong with it.
+using Result = std::expected<void, std::string>;
+using Reader = std::function<Result(WindowEntry&, const json&, const std::string& key)>;
 
 // "minWidth" becomes "min-width", while a name without capitals comes back unchanged, which
 // read_window_entry relies on. Only A to Z are treated as capitals.
@@ -40,20 +44,19 @@
                            " for window key `" + key + "`");
 }
 
-// Checks the JSON type before converting, so a mismatch is reported as false and leaves out
-// untouched. Nothing is coerced: true is not a number and "5" is not one either, but a whole
-// number such as 1280 is accepted for a double.
-template <typename T>
-bool read_as(const json& v, T& out) {
+// Checks the JSON type before converting and returns an empty optional on a mismatch. Nothing is
+// coerced: true is not a number and "5" is not one either, but a whole number such as 1280 is
+// accepted for a double.
+template <typename T>
+std::optional<T> read_as(const json& v) {
     if constexpr (std::is_same_v<T, bool>) {
-        if (!v.is_boolean()) return false;
+        if (!v.is_boolean()) return std::nullopt;
     } else if constexpr (std::is_same_v<T, double>) {
-        if (!v.is_number()) return false;
+        if (!v.is_number()) return std::nullopt;
     } else if constexpr (std::is_same_v<T, std::string>) {
-        if (!v.is_string()) return false;
-    }
-    out = v.get<T>();
-    return true;
+        if (!v.is_string()) return std::nullopt;
+    }
+    return v.get<T>();
 }
 
 // Wording for type_error, kept in step with the types read_as checks; a type other than bool or
@@ -69,8 +72,11 @@
 // the default, the key must be left out.
 template <typename T>
 Reader field(T WindowEntry::*member) {
-    return [member](WindowEntry& e, const json& v, const std::string& key) -> std::expected<void, std::string> {
-        if (!read_as(v, e.*member)) return type_error(key, type_name<T>(), v);
+    return [member](WindowEntry& e, const json& v, const std::string& key) -> Result {
+        // has_value rather than a bare test, since T may be bool and false is a good value.
+        auto value = read_as<T>(v);
+        if (!value.has_value()) return type_error(key, type_name<T>(), v);
+        e.*member = std::move(*value);
         return {};
     };
 }
@@ -79,54 +85,76 @@
 // never given if the default is empty.
 template <typename T>
 Reader optional_field(std::optional<T> WindowEntry::*member) {
-    return [member](WindowEntry& e, const json& v, const std::string& key) -> std::expected<void, std::string> {
-        // The comma expression clears the member first and then yields the success value to
-        // return.
-        if (v.is_null()) return (e.*member).reset(), std::expected<void, std::string>{};
-        T value;
-        if (!read_as(v, value)) return type_error(key, type_name<T>(), v);
+    return [member](WindowEntry& e, const json& v, const std::string& key) -> Result {
+        if (v.is_null()) {
+            (e.*member).reset();
+            return {};
+        }
+        auto value = read_as<T>(v);
+        if (!value.has_value()) return type_error(key, type_name<T>(), v);
         e.*member = std::move(value);
         return {};
     };
 }
 
-// Accepts null or one of the listed strings. The comparison is exact and case-sensitive, so with
-// "Light" and "Dark" allowed, "light" is refused.
+// Returns the string in v if it is one of the allowed ones, and an empty optional for an unlisted
+// string or any other JSON type, null included. The comparison is exact and case-sensitive, so
+// with "Light" and "Dark" allowed, "light" is refused.
+std::optional<std::string> read_listed(const json& v, const std::vector<std::string>& allowed) {
+    if (!v.is_string()) return std::nullopt;
+    const auto& text = v.get_ref<const std::string&>();
+    if (std::ranges::find(allowed, text) == allowed.end()) return std::nullopt;
+    return text;
+}
+
+// The error for a value that read_listed refuses; it quotes the value as JSON.
+std::unexpected<std::string> value_error(const std::string& key, const json& v) {
+    return std::unexpected("invalid value " + v.dump() + " for window key `" + key + "`");
+}
+
+// Accepts null, which clears the value, or one of the listed strings.
 Reader one_of(std::optional<std::string> WindowEntry::*member, std::vector<std::string> allowed) {
-    return [member, allowed = std::move(allowed)](WindowEntry& e, const json& v,
-                                                  const std::string& key) -> std::expected<void, std::string> {
-        if (v.is_null()) return (e.*member).reset(), std::expected<void, std::string>{};
-        if (v.is_string())
-            for (const auto& a : allowed)
-                if (v.get_ref<const std::string&>() == a) return e.*member = a, std::expected<void, std::string>{};
-        return std::unexpected("invalid value " + v.dump() + " for window key `" + key + "`");
-    };
-}
-
-// The variant for a field that must hold a value: null falls through to the error along with other
-// non-strings and unlisted strings.
+    return [member, allowed = std::move(allowed)](WindowEntry& e, const json& v, const std::string& key) -> Result {
+        if (v.is_null()) {
+            (e.*member).reset();
+            return {};
+        }
+        auto text = read_listed(v, allowed);
+        if (!text.has_value()) return value_error(key, v);
+        e.*member = std::move(text);
+        return {};
+    };
+}
+
+// The variant for a field that must hold a value: null is refused along with other non-strings and
+// unlisted strings.
 Reader one_of(std::string WindowEntry::*member, std::vector<std::string> allowed) {
-    return [member, allowed = std::move(allowed)](WindowEntry& e, const json& v,
-                                                  const std::string& key) -> std::expected<void, std::string> {
-        if (v.is_string())
-            for (const auto& a : allowed)
-                if (v.get_ref<const std::string&>() == a) return e.*member = a, std::expected<void, std::string>{};
-        return std::unexpected("invalid value " + v.dump() + " for window key `" + key + "`");
+    return [member, allowed = std::move(allowed)](WindowEntry& e, const json& v, const std::string& key) -> Result {
+        auto text = read_listed(v, allowed);
+        if (!text.has_value()) return value_error(key, v);
+        e.*member = std::move(*text);
+        return {};
     };
 }
 
 // Keeps the value as JSON without looking at its shape, so whoever uses the field has to check it.
 Reader raw(std::optional<json> WindowEntry::*member) {
-    return [member](WindowEntry& e, const json& v, const std::string&) -> std::expected<void, std::string> {
+    return [member](WindowEntry& e, const json& v, const std::string&) -> Result {
         // Handled apart so that null leaves the optional empty instead of holding a JSON null.
-        if (v.is_null()) e.*member = std::nullopt;
-        else e.*member = v;
-        return {};
-    };
-}
-
-std::expected<void, std::string> read_store_id(WindowEntry& e, const json& v, const std::string& key) {
-    if (v.is_null()) return e.data_store_identifier.reset(), std::expected<void, std::string>{};
+        if (v.is_null()) {
+            (e.*member).reset();
+            return {};
+        }
+        e.*member = v;
+        return {};
+    };
+}
+
+Result read_store_id(WindowEntry& e, const json& v, const std::string& key) {
+    if (v.is_null()) {
+        e.data_store_identifier.reset();
+        return {};
+    }
     if (!v.is_array()) return type_error(key, "an array of 16 bytes", v);
     if (v.size() != 16)
         return std::unexpected("invalid length " + std::to_string(v.size()) +
